The code that reads and walks another process's accessible tree releases each accessible object and interface by hand, with a `g_object_unref` that has to be repeated on every path and often sits behind its own null check. Loops carry extra flags and branches just to reach that release, and an early return added later would leak a reference unnoticed. Please make the release of these references automatic, so that the tree functions contain only their actual logic. What they find, press, focus and measure must stay the same, as must the order of the walk.

The AT-SPI getters used here hand the caller a reference that the caller must release. The present code does this by hand: it takes a raw pointer, uses it, and then calls `g_object_unref`. The pattern appears for the text interface and the state set in `readNode`, for each child in `walk`, for the desktop and the applications in `walkApplication`, and for the action or component interface in `press`, `focus` and `extentsInWindow`. I see no leak in these places today. The weakness is that correctness depends on repeating the call on every path.

The cost is clearest in `walk`. The result of the recursive call is stored in `goOn` only because the child must be released before the function may return. A null check and the release follow, and only then is `goOn` tested. So a loop body that means "visit the child, and stop if told to" needs a flag and two separate conditions.

`walkApplication` has the same problem in another form. The matching application is released just before `break`, and a second `if (application)` releases the ones that do not match. Two branches therefore do the same cleanup, and the desktop gets a third release after the loop. Anyone who adds another exit there has to work out which of the references are still held.

I want ownership to be expressed by a type. A `std::unique_ptr` with a small deleter that calls `g_object_unref` does exactly that, and the standard library already provides it. I call the alias `Owned` and the deleter `Unref`, and both stay in the anonymous namespace, so the public functions keep their signatures. The deleter takes a `gpointer`, to which any object pointer converts implicitly, so one deleter serves `AtspiAccessible`, `AtspiText`, `AtspiStateSet`, `AtspiAction` and `AtspiComponent` alike.

GLib offers `g_autoptr` for the same purpose, but it relies on a compiler extension and needs a cleanup function declared for each type. Whether the AT-SPI headers declare one for all five types would still have to be checked. Another option is a helper that takes a callback and releases the object afterwards, but that would wrap another lambda around code that already runs inside lambdas. It would also leave `walk` passing a result out through the helper. The smart pointer keeps the control flow flat.

A declaration in an `if` condition still works with the new type, because a `std::unique_ptr` converts to `bool` there. The interface blocks therefore keep their shape: a node without a text interface still skips the text block and leaves `node.text` empty, and a node without an action interface still leaves `pressed` untouched before the visitor returns `false`. The AT-SPI calls themselves receive the raw pointer through `get()`, which does not give up ownership.

Take a node with three children where the visitor asks to stop at the child with index 1. Under the present lines, index 0 sets `goOn` to true, the child is released and the loop continues. Index 1 sets `goOn` to false, the child is released, and `walk` returns `false` without fetching index 2. Under the new lines the call for index 0 returns true and the child is released at the end of the iteration. The call for index 1 returns false, so the function returns `false` and the child is released as its scope ends. The visits, the result and the number of releases are equal.

For `walkApplication`, suppose the desktop has three applications and the one at index 1 has the process id 4242 that is asked for. Today the application at index 0 goes through the second `if` and is released there, while the one at index 1 is walked, released and followed by `break`. With owned pointers, index 0 is released at the end of its iteration, and index 1 is walked and released when `break` leaves the loop body. The desktop is still released last, because it is declared outside the loop, and index 2 is never fetched in either version.

Null results need some attention. `walk` may receive a null child today, since the check for null comes only after the recursive call, and `child.get()` passes the same null on. A `std::unique_ptr` does not call its deleter for null, so the explicit checks before the releases become unnecessary. The check in the process id condition stays, because it protects the call and not the release. There is one tiny difference: a null desktop is currently passed to `g_object_unref`, which would make GLib print a warning, and in future that call is not made. No returned value depends on it.

The timing of the releases matters as well, since an interface must outlive the calls made through it. In `press` and `focus` the action or component lives until the end of its `if` block, which is where the manual release stands today. In `extentsInWindow` the component still outlives the `AtspiRect`, whose numbers are copied into the `QRect` before it is freed. I leave that `g_free` alone: the rectangle is not a GObject, so the new deleter would be wrong for it, and a second deleter for a single use would not simplify anything.

I limit this to references that live for one block or one function. An object that is kept for longer has a different lifetime question, and mixing it in would make the result harder to review. Nothing outside this code has to change, because only local variables get a new type.

No new behaviour needs a test of its own. The end-to-end tests already depend on what must hold: they press the button named "Skip", focus a text field, and wait until `extentsInWindow` returns a rectangle that is not empty. These should pass unchanged. If someone wanted to pin down the walk more closely, the useful checks would be that `nodes` keeps its depth-first order and that `press` acts on only the first match. A leak checker could confirm the reference counts, although caching inside the AT-SPI library would probably make its output noisy.

@@ -7,6 +7,15 @@
 #include <iterator>
 
 namespace {
+// Gives back a reference to a GObject.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference that AT-SPI handed over to us; given back when it goes out of scope.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
 QString takeText(gchar* text)
 {
     const QString value = QString::fromUtf8(text ? text : "");
@@ -20,19 +29,17 @@
     node.role = takeText(atspi_accessible_get_role_name(accessible, nullptr));
     node.name = takeText(atspi_accessible_get_name(accessible, nullptr));
     node.description = takeText(atspi_accessible_get_description(accessible, nullptr));
-    if (AtspiText* text = atspi_accessible_get_text_iface(accessible)) {
-        const gint count = atspi_text_get_character_count(text, nullptr);
-        node.text = takeText(atspi_text_get_text(text, 0, count, nullptr));
-        g_object_unref(text);
-    }
-    if (AtspiStateSet* states = atspi_accessible_get_state_set(accessible)) {
-        node.showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-        node.enabled = atspi_state_set_contains(states, ATSPI_STATE_ENABLED);
-        node.checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
-        node.selected = atspi_state_set_contains(states, ATSPI_STATE_SELECTED);
-        node.focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
-        node.focusable = atspi_state_set_contains(states, ATSPI_STATE_FOCUSABLE);
-        g_object_unref(states);
+    if (const Owned<AtspiText> text{atspi_accessible_get_text_iface(accessible)}) {
+        const gint count = atspi_text_get_character_count(text.get(), nullptr);
+        node.text = takeText(atspi_text_get_text(text.get(), 0, count, nullptr));
+    }
+    if (const Owned<AtspiStateSet> states{atspi_accessible_get_state_set(accessible)}) {
+        node.showing = atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
+        node.enabled = atspi_state_set_contains(states.get(), ATSPI_STATE_ENABLED);
+        node.checked = atspi_state_set_contains(states.get(), ATSPI_STATE_CHECKED);
+        node.selected = atspi_state_set_contains(states.get(), ATSPI_STATE_SELECTED);
+        node.focused = atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED);
+        node.focusable = atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSABLE);
     }
     return node;
 }
@@ -50,12 +57,8 @@
     }
     const gint children = atspi_accessible_get_child_count(accessible, nullptr);
     for (gint index = 0; index < children; ++index) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, index, nullptr);
-        const bool goOn = walk(child, visit, depth + 1);
-        if (child) {
-            g_object_unref(child);
-        }
-        if (!goOn) {
+        const Owned<AtspiAccessible> child{atspi_accessible_get_child_at_index(accessible, index, nullptr)};
+        if (!walk(child.get(), visit, depth + 1)) {
             return false;
         }
     }
@@ -67,20 +70,16 @@
                      const std::function<bool(AtspiAccessible*, const AccessibleTree::Node&)>& visit)
 {
     atspi_init();
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    const gint applications = atspi_accessible_get_child_count(desktop, nullptr);
+    const Owned<AtspiAccessible> desktop{atspi_get_desktop(0)};
+    const gint applications = atspi_accessible_get_child_count(desktop.get(), nullptr);
     for (gint index = 0; index < applications; ++index) {
-        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, index, nullptr);
-        if (application && atspi_accessible_get_process_id(application, nullptr) == pid) {
-            walk(application, visit);
-            g_object_unref(application);
+        const Owned<AtspiAccessible> application{
+            atspi_accessible_get_child_at_index(desktop.get(), index, nullptr)};
+        if (application && atspi_accessible_get_process_id(application.get(), nullptr) == pid) {
+            walk(application.get(), visit);
             break;
         }
-        if (application) {
-            g_object_unref(application);
-        }
-    }
-    g_object_unref(desktop);
+    }
 }
 } // namespace
 
@@ -107,9 +106,8 @@
         if (!node.showing || !node.enabled || node.role != role || node.name != name) {
             return true;
         }
-        if (AtspiAction* action = atspi_accessible_get_action_iface(accessible)) {
-            pressed = atspi_action_do_action(action, 0, nullptr);
-            g_object_unref(action);
+        if (const Owned<AtspiAction> action{atspi_accessible_get_action_iface(accessible)}) {
+            pressed = atspi_action_do_action(action.get(), 0, nullptr);
         }
         return false;
     });
@@ -123,9 +121,8 @@
         if (!node.showing || node.role != role || (!name.isEmpty() && node.name != name)) {
             return true;
         }
-        if (AtspiComponent* component = atspi_accessible_get_component_iface(accessible)) {
-            focused = atspi_component_grab_focus(component, nullptr);
-            g_object_unref(component);
+        if (const Owned<AtspiComponent> component{atspi_accessible_get_component_iface(accessible)}) {
+            focused = atspi_component_grab_focus(component.get(), nullptr);
         }
         return false;
     });
@@ -203,12 +200,12 @@
         if (!node.showing || node.role != role || node.name != name) {
             return true;
         }
-        if (AtspiComponent* component = atspi_accessible_get_component_iface(accessible)) {
-            if (AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, nullptr)) {
+        if (const Owned<AtspiComponent> component{atspi_accessible_get_component_iface(accessible)}) {
+            if (AtspiRect* rect =
+                    atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_WINDOW, nullptr)) {
                 extents = QRect(rect->x, rect->y, rect->width, rect->height);
                 g_free(rect);
             }
-            g_object_unref(component);
         }
         return false;
     });
